Vector and quaternion products can fail on large values even when the answer fits in a double. The cross product of two parallel vectors with components near 1e200 comes out as NaN instead of zero, so the vector window reports an overflow. Dot products and quaternion products have the same weakness. The inverse of a quaternion with four components of 1e308 collapses to zero. Dividing that quaternion by itself also gives zero instead of one, and dividing by a very tiny quaternion gives NaN. These operations should return the representable result, and ordinary-sized inputs should keep their current results.

The product functions evaluate their textbook formulas directly. crossProduct subtracts one product from another, while dotProduct, quaternionDot and multiplyQuaternions add and subtract three or four of them. Each partial product can overflow even when the total would be small. Once two infinities of opposite sign meet, the result is NaN, and nothing in these functions recovers from that.

Take crossProduct with e and l both equal to (1e200, 2e200, 0). The z component is 1e200 * 2e200 - 2e200 * 1e200. Both products are 2e400 mathematically, so both become infinity and their difference is NaN. The right answer is exactly 0, because the vectors are parallel. The vector window tests its result with isFinite and reports runtime::overflow, so the user is told that a zero vector is too large.

The inverse has a separate fault in its scaled branch. After every component is divided by scale, norm can be as large as 4, and divisor is norm * scale. For four components of 1e308, divisor should be 4e308, which is beyond the double range, so it becomes infinity and all four results become zero. The true components have magnitude 2.5e-309, which a double can still hold as a subnormal number.

This fault is worse in divideQuaternions, because it multiplies l by that inverse. Dividing the same quaternion by itself multiplies 1e308 by zero throughout and returns a finite zero quaternion. An isFinite test accepts that answer, although the quotient is (1, 0, 0, 0). A silent wrong number is more harmful than a false overflow report.

Division also fails at the small end. With l and e both equal to (1e-309, 0, 0, 0), the real part of the inverse would be 1e309, which overflows to infinity. Multiplying by l then gives an infinite real part, and the other parts contain 0 times infinity, which is NaN. The quotient is again 1. Here the inverse is correct to overflow, so the correction belongs in the division and not in inverseQuaternion.

For the products I want one helper, productSum, that takes both operands and the formula. It evaluates the formula on the original values first and returns that total whenever it is finite. Only a non-finite total leads to a second evaluation, with both operands multiplied by 2^-514. A scaled component is then below 2^510, a product is below 2^1020, and a sum of four products still fits. Multiplying twice by 2^514 restores the size, or overflows when the total really is too large.

Trying the direct formula first matters for compatibility. Every total that is finite today is returned from the same expression with the same order of operations, so checks such as a dot product of 32 for (1, 2, 3) and (4, 5, 6) are unaffected. Scaling every call by the largest component, as inverseQuaternion does in its extreme branch, would add rounding to ordinary inputs. A power of two only changes the exponent, as long as the value stays in the normal range.

I apply the helper to each component separately and not to a whole cross or quaternion product. One component may overflow while another is tiny and already correct, and scaling that second one down could turn it into zero. Passing the formula as a lambda also means that it is written once and used for both evaluations. For the imaginary parts of the quaternion product, one lambda with cyclic indices i, j and k keeps the existing order of the four terms.

For the inverse, I keep the scaled branch and quarter both sides of the final division when scale is above 1. In the example of four components of 1e308, norm * (scale * 0.25) is 1e308 and the real part is 0.25 / 1e308, which is 2.5e-309. A quarter is a power of two, so results whose divisor was finite stay the same. For tiny scales I leave the factor at 1, because shrinking a divisor that is already near the subnormal range would lose digits.

For the division, I shift e by 2^-514 when its largest magnitude exceeds 1e300, and by 2^514 when it is below 1e-300. Inverting the shifted e gives the inverse divided by the shift, so multiplying the product by the same shift yields the quotient. With e at 1e308 the shifted value is about 1.9e153, and its inverse is comfortably in range. For the 1e-309 example the shifted value is about 5.4e-155, and the quotient comes out as 1 within rounding.

Between those two limits the shift is 1.0, and multiplying by 1.0 changes nothing, so the division of (1, 1, 0, 0) by (2, 0, 0, 0) still gives (0.5, 0.5, 0, 0). Outside them, a quotient that is already usable today may differ in its last digits, since it passes through a different inverse. I accept that, because many of those inverses are subnormal today and have already lost precision. A zero e stays zero after the shift, so the empty optional still signals it.

There are limits that I do not try to remove. If two products near 1e400 differ only by rounding, their difference can still be far above the double range and remains an overflow. A component far smaller than its neighbours may vanish in the second evaluation, but it is then far below the rounding error of the largest product. Infinite or NaN inputs still give a non-finite answer, because scaling cannot make them finite.

Tests should pin the parallel cross product at 1e200 as exactly zero, and a dot product of (1e200, 1e200, 0) with (1e200, -1e200, 0) as 0. A quaternion product needs a similar cancellation, next to a genuine overflow that stays non-finite. For the inverse, four components of 1e308 should give magnitudes close to 2.5e-309. The two self-divisions, at 1e308 and 1e-309, should be compared with (1, 0, 0, 0) under a small tolerance.

@@ -16,6 +16,32 @@
 namespace {
 // Below this the z component counts as 0 for the polar angle.
 constexpr double polarSnap = 1e-12;
+
+// Powers of two, so scaling by them is exact within the normal range. Factors scaled by downScale
+// have products below 2^1020, so a sum of four such products stays finite.
+constexpr double downScale = 0x1p-514, upScale = 0x1p514;
+
+double largestMagnitude(const Quaternion& q) {
+    double largest = 0;
+    for (double v : q) largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+template <std::size_t N>
+std::array<double, N> scaled(std::array<double, N> v, double factor) {
+    for (double& d : v) d *= factor;
+    return v;
+}
+
+// formula adds or subtracts up to four products, each of one component of p and one of q. A finite
+// total is returned as it is; otherwise a partial result may have overflowed although the total fits,
+// as in 1e400 - 1e400, and the formula is evaluated again on scaled operands.
+template <typename Operand, typename Formula>
+double productSum(const Operand& p, const Operand& q, Formula formula) {
+    const double direct = formula(p, q);
+    if (std::isfinite(direct)) return direct;
+    return formula(scaled(p, downScale), scaled(q, downScale)) * upScale * upScale;
+}
 }  // namespace
 
 // The quarter turn is 2·atan(1) in radians and 90 otherwise, so axis directions come out as exact
@@ -61,10 +87,15 @@
 
 // e=(1,0,0) and l=(0,1,0) give (0,0,1).
 Vector3 crossProduct(const Vector3& e, const Vector3& l) {
-    return {e[1] * l[2] - e[2] * l[1], e[2] * l[0] - e[0] * l[2], e[0] * l[1] - e[1] * l[0]};
+    const auto component = [&](std::size_t i, std::size_t j) {
+        return productSum(e, l, [i, j](const Vector3& p, const Vector3& q) { return p[i] * q[j] - p[j] * q[i]; });
+    };
+    return {component(1, 2), component(2, 0), component(0, 1)};
 }
 
-double dotProduct(const Vector3& l, const Vector3& e) { return l[0] * e[0] + l[1] * e[1] + l[2] * e[2]; }
+double dotProduct(const Vector3& l, const Vector3& e) {
+    return productSum(l, e, [](const Vector3& p, const Vector3& q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; });
+}
 
 bool isZero(const Vector3& v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
 bool isFinite(const Vector3& v) { return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); }); }
@@ -79,15 +110,20 @@
 
 // e=(0,1,0,0) and l=(0,0,1,0), that is i and j, give (0,0,0,1): i·j = k.
 Quaternion multiplyQuaternions(const Quaternion& e, const Quaternion& l) {
-    const double a = e[0], b = e[1], c = e[2], d = e[3];
-    const double ee = l[0], f = l[1], g = l[2], h = l[3];
-    return {a * ee - (b * f + c * g + d * h), a * f + b * ee + c * h - d * g, a * g + c * ee + d * f - b * h,
-            a * h + d * ee + b * g - c * f};
+    const double real = productSum(e, l, [](const Quaternion& p, const Quaternion& q) {
+        return p[0] * q[0] - (p[1] * q[1] + p[2] * q[2] + p[3] * q[3]);
+    });
+    // i, j, k run cyclically through 1, 2, 3.
+    const auto imaginary = [&](std::size_t i, std::size_t j, std::size_t k) {
+        return productSum(e, l, [i, j, k](const Quaternion& p, const Quaternion& q) {
+            return p[0] * q[i] + p[i] * q[0] + p[j] * q[k] - p[k] * q[j];
+        });
+    };
+    return {real, imaginary(1, 2, 3), imaginary(2, 3, 1), imaginary(3, 1, 2)};
 }
 
 std::optional<Quaternion> inverseQuaternion(const Quaternion& q) {
-    double scale = 0;
-    for (double v : q) scale = std::max(scale, std::fabs(v));
+    const double scale = largestMagnitude(q);
     // scale is the largest magnitude, 0 only when every component is 0.
     if (scale == 0) return std::nullopt;
     // Exact for ordinary sizes; scaled only where the squares would leave the range.
@@ -101,21 +137,31 @@
             s[i] = q[i] / scale;
             norm += s[i] * s[i];
         }
-        const double divisor = norm * scale;
-        return Quaternion{s[0] / divisor, -s[1] / divisor, -s[2] / divisor, -s[3] / divisor};
+        // norm can reach 4, so norm·scale could overflow for a large scale; both sides of the
+        // division are quartered there, which leaves the quotient as it is.
+        const double shrink = scale > 1 ? 0.25 : 1.0;
+        const double divisor = norm * (scale * shrink);
+        return Quaternion{s[0] * shrink / divisor, -s[1] * shrink / divisor, -s[2] * shrink / divisor,
+                          -s[3] * shrink / divisor};
     }
     const double norm = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
     return Quaternion{q[0] / norm, -q[1] / norm, -q[2] / norm, -q[3] / norm};
 }
 
 std::optional<Quaternion> divideQuaternions(const Quaternion& l, const Quaternion& e) {
-    const std::optional<Quaternion> inverse = inverseQuaternion(e);
+    // The inverse of a huge or tiny e can leave the normal range although the quotient does not, so
+    // such an e is shifted first. The inverse is then too large by 1 / shift, which the last step undoes.
+    const double largest = largestMagnitude(e);
+    const double shift = largest > 1e300 ? downScale : largest < 1e-300 ? upScale : 1.0;
+    const std::optional<Quaternion> inverse = inverseQuaternion(scaled(e, shift));
     if (!inverse) return std::nullopt;
-    return multiplyQuaternions(l, *inverse);
+    return scaled(multiplyQuaternions(l, *inverse), shift);
 }
 
 double quaternionDot(const Quaternion& l, const Quaternion& e) {
-    return l[0] * e[0] + l[1] * e[1] + l[2] * e[2] + l[3] * e[3];
+    return productSum(l, e, [](const Quaternion& p, const Quaternion& q) {
+        return p[0] * q[0] + p[1] * q[1] + p[2] * q[2] + p[3] * q[3];
+    });
 }
 
 bool isFinite(const Quaternion& q) { return std::all_of(q.begin(), q.end(), [](double d) { return std::isfinite(d); }); }
